The key map tests check only a handful of sampled codes, so a stray or leftover mapping on any other code goes unnoticed. This applies to the built-in map, to a map read from text or a file, and to a map that should survive a failed load. Filling an empty map by hand is not tested, nor are several action names and numbers, empty text, or the exact line-length and problem-listing bounds. Please make the tests check the complete contents of a map and cover these cases, so that a wrong key on a remote shows up here.

The weakness is in how these tests look at a map. They call `Lookup` for a few chosen codes and compare each answer. That shows the chosen codes are right, but says nothing about the rest of the range up to `KEY_MAX`. A key map is a small table, and an extra entry is as much a fault as a missing one: a key that should do nothing would suddenly act as ok or page down.

The built-in test shows the gap well. Its loop compares `c.key` with `map.Lookup(c.code)` for each row in `cases` and stops there. Suppose the built-in map also gave `KEY_SPACE`, code 57, the key `kRemoteOk`. No row names that code, so the present loop passes. If the test gathers all mapped codes, the result holds the additional pair 57 and 6, it differs from the expected set, and the test fails.

The test of a key map text has the same limit. After parsing, it looks up the good codes, five skipped ones, and then `KEY_UP` and `KEY_ENTER` to show that the built-in keys are gone. If replacing the map cleared those two but left `KEY_TAB` behind, the present lines would not notice. The header says the text's mappings stand in place of the map's, so the right expectation is the exact set of five codes that the good lines name.

I therefore want one helper, `KeysOf`, that walks codes 0 to `KEY_MAX` inclusive and returns those with a nonzero key as an ordered `std::map`. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints their contents on failure, so the message shows which code is extra or missing. The alias `Keys` keeps the expected values short. The helper relies only on the public `Lookup`, so it needs no access to `iKeys` and no change to `CKeyMap`.

The alternative is to add more sampled lookups to each test. That grows the file without closing the gap, because some code is always left out. An equality operator on `CKeyMap` would also compare whole maps, but it changes the class for the tests' sake, and a failure would not print which codes differ. A helper local to the test file is the smaller step.

In the built-in test I keep the row-by-row loop, since it also checks codes outside the range such as `KEY_MAX + 1` and `UINT32_MAX`, which `KeysOf` does not visit. The loop collects each row with a nonzero key into `want`, and one comparison afterwards checks that the map has nothing else. The table stays the only list of built-in keys, so there is no second list to keep in step. The header's description names the same keys as the table's mapped rows.

In the text test the whole comparison can take the place of the single lookups without losing any of them. The five good codes are in the expected set with the same keys as before. `KEY_MUTE`, `KEY_RED`, `KEY_GREEN`, `KEY_BLUE`, `KEY_YELLOW`, `KEY_UP` and `KEY_ENTER` are absent from it, so a nonzero answer for any of them still fails. I keep the literal 30 in the expected set because that line of the text uses a numeric code.

`Empty` and `Set` are public and deserve a direct test. An empty map must give no keys at all. Setting `KEY_A` and `KEY_MAX` must give exactly those two, which pins that the last valid code is usable. Setting `KEY_A` again replaces its key, and setting it to 0 forgets it. Codes beyond `KEY_MAX` are documented as ignored, so `Set` with `KEY_MAX + 1` and `UINT32_MAX` must leave both the whole map and the lookups of those two codes without a new key.

The ten actions can each be written as a name or as a number from 1 to 10. A table with one row per action lets me parse a name for `KEY_F1` and its number for `KEY_F2`, and expect the same key from both. For the row `capital`, the text is `KEY_F1 capital` followed by `KEY_F2 9`, and both codes must give `kRemoteCapital`. Swapped names or an off-by-one in the numbers then fail with the action's name in the message.

The same table is a good place to pin autorepeat for all actions. The header allows a repeat only for up, down, page-up and page-down. Each row carries a `repeats` flag, and `KeyFor` with value 2 must give the key when the flag is set and 0 otherwise. Value 1 always gives the key and value 0 gives none. This also shows that the rule follows the remote key and not the Linux code, since `KEY_F1` has no built-in meaning here.

`ParseKeyMap` takes a pointer and a size, and the text is not NUL-terminated. A `std::string` passed with its full size cannot reveal a read past the end, because a NUL follows the data. I pass `KEY_HOME ok` and `KEY_F1 10` on two lines with the size one less than the string's. The parser must then see the action 1, which is `kRemoteUp`. A parser that read on to the next byte would see 10 and give `kRemoteSmall`.

Two more bounds belong beside this. A line of exactly `kMaxKeyMapLineLength` characters is not longer than the limit, so it must be accepted; I fill it up with a trailing comment to reach 200. A text with no mappings, whether it is empty or holds only a comment and a blank line, must give a map with no keys and no problems, because the built-in keys do not come back when the text replaces them with nothing.

For bad lines, the existing check covers 25 of them, where the last problem is "and 5 more bad lines, skipped". The edge is exactly `kMaxKeyMapProblems` bad lines: all 20 are listed and there is no rest to count. The list must then have 20 entries and end with the one for line 20. I do not pin the wording for a single uncounted line, because the header does not say whether it uses a singular form.

When loading a file, the successful cases should also compare the whole map, so `KEY_HOME` is the only key left. For a failed load the present line checks only that `KEY_UP` still gives `kRemoteUp`. I keep that line and also compare against a freshly constructed `CKeyMap`, so a load that fails halfway with some keys cleared is caught for each failing path. None of this should need a change to the program, since each expectation follows from the header or from checks already here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Every code of a map that has a key, with its key. Comparing these finds stray mappings that
+// looking up single codes would miss.
+using Keys = std::map<uint32_t, int32_t>;
+
+Keys KeysOf(const CKeyMap& map) {
+  Keys keys;
+  for (uint32_t code = 0; code <= KEY_MAX; ++code) {
+    const int32_t key = map.Lookup(code);
+    if (key != 0) keys[code] = key;
+  }
+  return keys;
+}
 
 // A default CKeyMap maps several codes to one key, such as ENTER, KPENTER, OK and SELECT all to
 // kRemoteOk. An unmapped code answers 0, and so do 0, KEY_MAX, KEY_MAX + 1 and UINT32_MAX.
@@ -32,7 +46,30 @@
       {UINT32_MAX, 0},
   };
   // Streaming the code names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(c.key, map.Lookup(c.code)) << c.code;
+  Keys want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key, map.Lookup(c.code)) << c.code;
+    if (c.key != 0) want[c.code] = c.key;
+  }
+  // No other code has a key.
+  EXPECT_EQ(want, KeysOf(map));
+}
+
+// Set replaces a code's key, 0 forgets it, and codes beyond KEY_MAX change nothing.
+TEST(KeyMapTest, SettingKeysOfAnEmptyMap) {
+  CKeyMap map = CKeyMap::Empty();
+  EXPECT_EQ(Keys{}, KeysOf(map));
+  map.Set(KEY_A, kRemoteOk);
+  map.Set(KEY_MAX, kRemoteDown);
+  EXPECT_EQ((Keys{{KEY_A, kRemoteOk}, {KEY_MAX, kRemoteDown}}), KeysOf(map));
+  map.Set(KEY_A, kRemoteUp);
+  EXPECT_EQ((Keys{{KEY_A, kRemoteUp}, {KEY_MAX, kRemoteDown}}), KeysOf(map));
+  map.Set(KEY_A, 0);
+  map.Set(KEY_MAX + 1, kRemoteOk);
+  map.Set(UINT32_MAX, kRemoteOk);
+  EXPECT_EQ((Keys{{KEY_MAX, kRemoteDown}}), KeysOf(map));
+  EXPECT_EQ(0, map.Lookup(KEY_MAX + 1));
+  EXPECT_EQ(0, map.Lookup(UINT32_MAX));
 }
 
 // The second argument of KeyFor is the evdev value: 1 for a press, 2 for an autorepeat, 0 for a
@@ -113,16 +150,69 @@
       "line 15: unknown key name \"KEY_?[2J\"; skipped",
   };
   EXPECT_EQ(want, problems);
-  EXPECT_EQ(kRemotePageUp, map.Lookup(KEY_VOLUMEUP));
-  EXPECT_EQ(kRemoteDown, map.Lookup(KEY_VOLUMEDOWN));
-  EXPECT_EQ(kRemoteOk, map.Lookup(BTN_SOUTH));
-  EXPECT_EQ(kRemoteSmall, map.Lookup(30));
-  EXPECT_EQ(kRemoteFocusBack, map.Lookup(KEY_ESC));
-  // A skipped line leaves its code unmapped.
-  for (uint32_t code : {KEY_MUTE, KEY_RED, KEY_GREEN, KEY_BLUE, KEY_YELLOW}) EXPECT_EQ(0, map.Lookup(code)) << code;
-  // The built-in keys are gone.
-  EXPECT_EQ(0, map.Lookup(KEY_UP));
-  EXPECT_EQ(0, map.Lookup(KEY_ENTER));
+  // Only the good lines count: a skipped line leaves its code unmapped, and the built-in keys are
+  // gone.
+  const Keys keys = {
+      {KEY_VOLUMEUP, kRemotePageUp},
+      {KEY_VOLUMEDOWN, kRemoteDown},
+      {BTN_SOUTH, kRemoteOk},
+      {30, kRemoteSmall},
+      {KEY_ESC, kRemoteFocusBack},
+  };
+  EXPECT_EQ(keys, KeysOf(map));
+}
+
+// An action's name and its number give the same key, and only the movement keys repeat, whatever
+// code they are on.
+TEST(KeyMapTest, EveryActionByNameAndNumber) {
+  struct Case {
+    const char* name;
+    int32_t key;
+    bool repeats;
+  } cases[] = {
+      {"up", kRemoteUp, true},
+      {"down", kRemoteDown, true},
+      {"back", kRemoteFocusBack, false},
+      {"forward", kRemoteFocusForward, false},
+      {"keyboard", kRemoteKeyboard, false},
+      {"ok", kRemoteOk, false},
+      {"page-up", kRemotePageUp, true},
+      {"page-down", kRemotePageDown, true},
+      {"capital", kRemoteCapital, false},
+      {"small", kRemoteSmall, false},
+  };
+  for (const Case& c : cases) {
+    CKeyMap map;
+    const std::string text = "KEY_F1 " + std::string(c.name) + "\nKEY_F2 " + std::to_string(c.key) + "\n";
+    EXPECT_EQ(std::vector<std::string>{}, Parse(text, map)) << c.name;
+    EXPECT_EQ((Keys{{KEY_F1, c.key}, {KEY_F2, c.key}}), KeysOf(map)) << c.name;
+    EXPECT_EQ(c.key, map.KeyFor(KEY_F1, 1)) << c.name;
+    EXPECT_EQ(c.repeats ? c.key : 0, map.KeyFor(KEY_F1, 2)) << c.name;
+    EXPECT_EQ(0, map.KeyFor(KEY_F1, 0)) << c.name;
+  }
+}
+
+TEST(KeyMapTest, TextWithoutMappingsGivesNoKeys) {
+  for (const char* text : {"", "# nothing here\n\n"}) {
+    CKeyMap map;
+    EXPECT_EQ(std::vector<std::string>{}, Parse(text, map)) << text;
+    EXPECT_EQ(Keys{}, KeysOf(map)) << text;
+  }
+}
+
+TEST(KeyMapTest, LineAndTextBounds) {
+  // A line of exactly the bound is read.
+  std::string line = "KEY_HOME ok #";
+  line += std::string(kMaxKeyMapLineLength - line.size(), 'x');
+  CKeyMap map;
+  EXPECT_EQ(std::vector<std::string>{}, Parse(line + "\n", map));
+  EXPECT_EQ((Keys{{KEY_HOME, kRemoteOk}}), KeysOf(map));
+  // The text ends at its size: the action is 1, not the 10 that the buffer goes on to spell.
+  const std::string text = "KEY_HOME ok\nKEY_F1 10";
+  std::vector<std::string> problems;
+  ParseKeyMap(text.data(), text.size() - 1, map, problems);
+  EXPECT_EQ(std::vector<std::string>{}, problems);
+  EXPECT_EQ((Keys{{KEY_HOME, kRemoteOk}, {KEY_F1, kRemoteUp}}), KeysOf(map));
 }
 
 TEST(KeyMapTest, ManyBadLinesAreCounted) {
@@ -135,7 +225,18 @@
   EXPECT_EQ("line 20: no action after \"bad\"; skipped", problems[kMaxKeyMapProblems - 1]);
   EXPECT_EQ("and 5 more bad lines, skipped", problems.back());
   // Lines after the listing limit are still parsed and applied.
-  EXPECT_EQ(kRemoteKeyboard, map.Lookup(KEY_F1));
+  EXPECT_EQ((Keys{{KEY_F1, kRemoteKeyboard}}), KeysOf(map));
+}
+
+// As many bad lines as are listed leave no rest to count.
+TEST(KeyMapTest, FullProblemListHasNoCount) {
+  std::string text;
+  for (size_t i = 0; i < kMaxKeyMapProblems; ++i) text += "bad\n";
+  CKeyMap map;
+  const std::vector<std::string> problems = Parse(text, map);
+  ASSERT_EQ(kMaxKeyMapProblems, problems.size());
+  EXPECT_EQ("line 20: no action after \"bad\"; skipped", problems.back());
+  EXPECT_EQ(Keys{}, KeysOf(map));
 }
 
 TEST(KeyMapTest, LoadingAFile) {
@@ -146,8 +247,7 @@
     // LoadKeyMapFile returns true for a readable file even when some lines are skipped.
     EXPECT_TRUE(LoadKeyMapFile(dir.Write("map", "KEY_HOME up\nKEY_END\n").c_str(), map, problems));
     EXPECT_EQ(std::vector<std::string>{"line 2: no action after \"KEY_END\"; skipped"}, problems);
-    EXPECT_EQ(kRemoteUp, map.Lookup(KEY_HOME));
-    EXPECT_EQ(0, map.Lookup(KEY_UP));
+    EXPECT_EQ((Keys{{KEY_HOME, kRemoteUp}}), KeysOf(map));
   }
   struct Case {
     std::string path;
@@ -163,6 +263,7 @@
     EXPECT_FALSE(LoadKeyMapFile(c.path.c_str(), map, problems)) << c.path;
     EXPECT_EQ(std::vector<std::string>{c.problem}, problems) << c.path;
     EXPECT_EQ(kRemoteUp, map.Lookup(KEY_UP)) << "the built-in map stays";
+    EXPECT_EQ(KeysOf(CKeyMap()), KeysOf(map)) << c.path;
   }
   // A file of exactly the bound is read.
   CKeyMap map;
@@ -171,7 +272,7 @@
   text += std::string(kMaxKeyMapFileBytes - text.size(), '#');
   EXPECT_TRUE(LoadKeyMapFile(dir.Write("full", text).c_str(), map, problems));
   EXPECT_EQ(std::vector<std::string>{"line 2: longer than 200 characters; skipped"}, problems);
-  EXPECT_EQ(kRemoteOk, map.Lookup(KEY_HOME));
+  EXPECT_EQ((Keys{{KEY_HOME, kRemoteOk}}), KeysOf(map));
 }
 
 }  // namespace
